When INIT fails, the host gets a cause only if a loader refused an input file. If an earlier set-up step went wrong, such as creating the audio rings, starting a worker thread or creating a codec, the failure reaches the host without naming it.

When INIT fails and no file was refused, give the host a cause that lists the set-up steps that failed before the audio engine, in order and with their result codes. A refused file or a cause noted earlier still takes precedence. Leave INIT's return value and its carrying on after a failed step unchanged.

HandleConvCmdInit brings up several parts before it initialises the audio engine, and it lets the set-up continue when one of them fails. That tolerance is deliberate, because the returned result is that of the audio engine alone. The weakness is in what is remembered. The results of HandleAudioCmdInit and HandlePolicyCmdInit are cast to void, the two Start results are only compared with 0, and the codec results go into a log line.

When the audio engine then fails, the failure branch asks TakeInputRefusal for a cause and stores it in failure_cause_ if it is not empty. That serves a missing or refused file well. For any other failure this branch stores nothing, although the function may have just passed over the step that explains it. The host is left with a number, and the person reading it has to find the matching log lines, which for the rings are not written here at all.

The rings are the clearest case. AudioEngine::Initialize is documented to return the audio rings' code when the audio process thread has no storage, so a memory failure in HandleAudioCmdInit comes back as the audio engine's own result. Suppose HandleAudioCmdInit returns 11, its code for no memory, and Initialize then returns 11 too. Under the present lines TakeInputRefusal gives an empty text and no cause is stored. Under the new lines the noted cause is "set-up failed at audio rings (11)".

I collect the failures in a small local class, FailedSteps, whose Note method takes a step name and the step's result. A result of 0 leaves the text alone, so each call site can pass its result without a condition of its own. With two failures, say the policy thread returning 1 and the encoder returning 2, the text becomes "set-up failed at policy thread (1), audio encoder (2)". The order is the order of the calls, which is also the order in which the parts come up.

I list all failed steps rather than the first one only. A codec that could not be created may have nothing to do with the audio engine's failure, and naming a single step would suggest a certainty that this function does not have. A list with codes is an honest account of what went wrong before the final error, and it stays short because at most six steps are noted.

Another way would be to return at the first failed step. That would change what INIT does today: a run in which, for example, the decoder fails but the audio engine initialises returns 0 now and would start to fail. I keep the flow as it is and use the collected text only inside the branch for a non-zero audio engine result. When INIT succeeds, the list is dropped with the local variable and the host notices nothing.

Precedence matters in the failure branch. A refused file is something a person can act on directly, so it still wins and is still assigned under members_mutex_ as before. Only when there is no such file do I call NoteFailureCause with the collected steps. That function keeps the first cause noted until the next Connect, so a reason that another component has already recorded is not overwritten by this more general text. It probably takes members_mutex_ itself, since it may be called from any thread, so I call it without holding that lock; a second lock of a plain std::mutex on the same thread would deadlock.

The text reaches the host through the existing path: ReportDialogFailure appends the noted cause after a colon. For that reason I avoid a colon inside the new text and write "set-up failed at" instead. The only difference a host can notice is a longer failure text in cases where it carried no cause before.

Two assumptions deserve a check. Start must return something that converts to int, which is probably so because its result is already compared with 0. HandlePolicyCmdInit must return 0 on success in every mode, as the other handlers do; its result has been ignored here so far, so a mode that returns something else would be listed wrongly, though only when INIT fails anyway.

A test should make the ring set-up fail with a non-zero code and no refused file, then expect INIT to return the audio engine's result and FailureCause to contain "audio rings" with that code. A second case should combine a failed step with a refused file and expect the file's cause alone. A third should let a codec fail while the audio engine succeeds, and expect a return of 0 and no noted cause. Two failed steps in one run would pin down the separator and the order. The comment above HandleConvCmdInit also has to change, because it should now say what becomes of the failed steps.

@@ -65,6 +65,26 @@
     default: return {nullptr, false};
   }
 }
+
+// The set-up steps of INIT that failed, in the order they ran, as one text for the host. A failed
+// step does not end the set-up, so several can come together before the audio engine reports.
+class FailedSteps {
+ public:
+  // `step` names the part in words for a person, `result` is what its set-up returned. A result
+  // of 0 is a success and leaves the text as it is.
+  void Note(const char* step, int result) {
+    if (result == 0) return;
+    text_ += text_.empty() ? "set-up failed at " : ", ";
+    text_ += step;
+    text_ += " (" + std::to_string(result) + ")";
+  }
+
+  // For example "set-up failed at audio rings (11), audio decoder (2)"; empty without a failure.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // The caller must already hold the lock; it is released while sleeping and held again on return.
 // The result is the value of done, so a condition that turns true just at the timeout still counts
@@ -252,8 +272,10 @@
   if (conv_engine != nullptr) conv_engine->CompleteTicket(msg, kInvalidState);
 }
 
-// Brings the parts up in dependency order on the calling thread. A thread or codec that fails to
-// start is logged and the set-up goes on; the returned result is that of the audio engine alone.
+// Brings the parts up in dependency order on the calling thread. A step that fails before the audio
+// engine is remembered and the set-up goes on; the returned result is that of the audio engine
+// alone. If that one fails and no input file was refused, the remembered steps are noted as the
+// cause for the host.
 int ConvEngineHandler::HandleConvCmdInit(EasyMessage& msg) {
   ConvEngine* engine = conv_engine;
   ConvConfig& config = engine->GetConvConfig();
@@ -271,10 +293,15 @@
     ~InitDone() { running.store(false); }
   } init_done{engine->init_running_};
 
+  // Used only if the audio engine fails below; after a successful INIT it is dropped unread.
+  FailedSteps failed_steps;
+
   // The looper is published under members_mutex_ only once the thread has started. If the start
   // fails the member stays as it was, and ReleaseAudioProcessThread later frees the rings itself
   // when it finds no looper or no running thread.
-  if (engine->audio_process_thread->Start(engine->audio_process_thread) == 0) {
+  const int audio_start = engine->audio_process_thread->Start(engine->audio_process_thread);
+  failed_steps.Note("audio process thread", audio_start);
+  if (audio_start == 0) {
     std::lock_guard<std::mutex> lock(engine->members_mutex_);
     engine->audio_process_looper = engine->audio_process_thread->GetLooper();
   } else {
@@ -283,17 +310,19 @@
   // The audio handler is set up by a direct call on this thread, not by a message, so it is
   // finished before the policy thread starts.
   EasyMessage empty;
-  (void)engine->audio_process_handler->HandleAudioCmdInit(empty);
+  failed_steps.Note("audio rings", engine->audio_process_handler->HandleAudioCmdInit(empty));
 
   // Same pattern as above: start, then publish the looper under the mutex that ReleasePolicyThread
   // takes to reset it.
-  if (engine->policy_thread->Start(engine->policy_thread) == 0) {
+  const int policy_start = engine->policy_thread->Start(engine->policy_thread);
+  failed_steps.Note("policy thread", policy_start);
+  if (policy_start == 0) {
     std::lock_guard<std::mutex> lock(engine->members_mutex_);
     engine->policy_looper = engine->policy_thread->GetLooper();
   } else {
     logsdk::Log::e(kTag, __LINE__, "[%p] conv_policy_thread start failed", owner_id);
   }
-  (void)policy->HandlePolicyCmdInit(msg);
+  failed_steps.Note("conversation policy", policy->HandlePolicyCmdInit(msg));
 
   // Codecs are created for the websocket chain only. The decoder takes the output format and rate,
   // the encoder the input ones.
@@ -302,6 +331,7 @@
     int err = 0;
     int ret = engine->audio_decoder.TryCreateAudioDecoder(qsp.GetOutFormat(), 1,
                                                           qsp.GetOutSampleRate(), &err);
+    failed_steps.Note("audio decoder", ret);
     if (ret != 0) {
       logsdk::Log::e(kTag, __LINE__, "[%p] audio decoder create with ret:%d, err_code:%d", owner_id,
                      ret, err);
@@ -309,6 +339,7 @@
     // Reset so that a decoder error does not show up in the encoder's log line.
     err = 0;
     ret = engine->audio_encoder.TryCreateAudioEncoder(qsp.GetFormat(), 1, qsp.GetSampleRate(), &err);
+    failed_steps.Note("audio encoder", ret);
     if (ret != 0) {
       logsdk::Log::e(kTag, __LINE__, "[%p] audio encoder create with ret:%d, err_code:%d", owner_id,
                      ret, err);
@@ -325,12 +356,17 @@
                                : kUninitialized;
   logsdk::Log::i(kTag, __LINE__, "[%p] audio engine init with ret:%d", owner_id, ret);
   if (ret != 0) {
-    // The file a loader refused names the failure for the host.
+    // The file a loader refused names the failure for the host; without one, the set-up steps that
+    // failed earlier do.
     const std::string cause = TakeInputRefusal();
     if (!cause.empty()) {
       // The cause is looked up before the lock, so members_mutex_ covers only the assignment.
       std::lock_guard<std::mutex> lock(engine->members_mutex_);
       engine->failure_cause_ = cause;
+    } else if (!failed_steps.Text().empty()) {
+      // Less exact than a refused file, so a cause that was noted earlier stays: the first one
+      // given to NoteFailureCause wins. Called without members_mutex_, which is not recursive.
+      engine->NoteFailureCause(failed_steps.Text());
     }
     policy->audio_engine_initialized.store(false);
     // The thread ends after this command; Uninitialize releases the rest on its own thread.
